The connect tests share one set of recordings for progress lines, results, Cancel states and message boxes, and these pile up when a test connects more than once. The checks on repeated connections should judge each connection by what it added itself, so that an earlier success cannot hide a later fault. The faulty-read comparison should also cover two equal reads from the Vessa. A retry after a CRC error should be shown to run like a first connection. A second read with a correct checksum should be shown to need no comparison.

The recordings that these tests check only grow. `progress.lines()`, `progress.results()`, `progress.cancelStates()` and `boxes->Presented()` return everything since the fixture was set up, whichever connection produced it. That is harmless for a test that connects once. A test that connects several times has to separate the connections itself, and today each such test does so in its own way or leaves part of it out.

The test with the blocked sequence copies shows the full pattern. It stores `progress.lines().size()` in `before`, connects, copies the whole list into `all` and builds `lines` from the tail. Its comment gives the reason: an OK line from the first connection would hide a failed step in the second. The approach is right, but it is written by hand and covers only the lines.

The loop over pairs of faulty reads is less consistent. It counts the boxes before each case, but reads the lines from the complete list. For an equal pair it searches that list for "Making RID comparison: \tOK", and for a differing pair it looks at `lines.back()`. It does not look at the results at all. `gCrcPassedOnCompare` also keeps whatever an earlier case left in it, because nothing in the loop clears it.

With the present table this does no damage, because `{kTarvik, 0}` is the only equal pair and no earlier case can have left an OK line. It does make the table unsafe to extend, and there is a case worth adding. The loop claims that equal reads pass whatever the register count, yet it tries that on the Tarvik only. Its Vessa entries differ at register 1 and at register 319, so both of them are expected to fail.

Suppose I simply put `{kVessa, 0}` in front of `{kTarvik, 0}`. The Vessa case leaves the comparison OK line in the list and the flag set to true. If the Tarvik connection then succeeded without making the comparison, the present search would still find the Vessa line, and `EXPECT_TRUE` on the flag would still hold. Only `connected` would be a genuine check of that case. So the table should grow only once the cases are separated.

I therefore want a small class, `OneRun`, that notes the four sizes when it is constructed and later returns only what came after them. A test makes one just before `Connect` and asks it for lines, results, Cancel states or boxes. All four go through one private template that erases the earlier elements from a copy, so the arithmetic exists once. The template takes the list type from its argument, which means I need not spell out the element type of the boxes.

One alternative is to clear the recordings between connections. `RecordingProgress` has no call for that, and adding one would change the fixture header, which other tests probably include as well. Another is to move these tests to a derived fixture with its own connect method, but that would change the suite name they run under. A class that only reads from the fixture's objects avoids both.

The cut by size relies on a connection beginning with a line of its own and not replacing the previous connection's last one. The fixture's `replaceLastLine` could in principle do the latter. The copies test already depends on the same thing with its `before` index, so I am not adding a new assumption, and I state it in the class comment.

In the loop, each case clears `gCrcPassedOnCompare` and makes its own `OneRun`. In the Tarvik case above, `run.lines()` then holds only the Tarvik's lines, so a missing comparison fails the test. For `{kVessa, 319}` the difference is in byte 318 of the second read. Today the test wants `boxesBefore + 1` boxes. With the new lines it wants exactly one box in `run.boxes()`, a single `kConnectResultAbort`, and the flag still false. Every existing check keeps its meaning, and the failure message of the equal pair now quotes that connection's own box.

The CRC error box invites the user to try again, but the test of that box stops at the failure. I want a test that goes on: two differing faulty reads, a failed connection, then the recorder started anew with an intact image. The second connection has to give exactly the list that `MeasuringLines` builds, one OK result, Cancel enabled and then disabled, and "Connection OK" as its last box. The flag has to stay false, since neither connection passed on a comparison.

I start the recorder anew there instead of connecting to the same simulator object again. The loop already does this after its failing cases, so the step is known to work without ending a session by hand. It also keeps the second connection independent of anything the failed one may have written to the recorder. Comparing the whole list is justified because the failed connection ends at the RID comparison, which probably comes before any folder is created. If some state did leak, an extra or changed line would show it.

The test where the checksum fault is cured by a second read also deserves a firmer ending. It checks that the session holds the good byte: `bad[29]` has been inverted once, so inverting it again gives the recorder's own value. It does not say that the comparison is left out. The two reads differ in register 30, so a comparison could only fail, and I expect no line containing "Making RID comparison", a false flag and one OK result.

The second connection to a running sequence has checks only on the clock files. After both connections `progress.results()` holds two OK values and `progress.cancelStates()` holds true, false, true, false. Through `OneRun` the second connection gives one OK value and true, false. I check those and that its first line is a connecting line. I leave the attempt number out of that check, because this test is about the clock and not about how quickly the recorder answers.

In the copies test the hand-made tail gives way to the class, the two step lines are checked with `Contains`, and I add the single result of the second connection. None of this touches the program itself, so what has to be pinned down is in the tests: a connection is judged on its own output, equal faulty reads pass for both models, and a failed connection leaves the next one unaffected.

@@ -59,6 +59,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the fixture's recordings gained since this object was made. They are shared by all
+// connections of a test and only grow, so a test that connects more than once makes one of these
+// before a connection and gets that connection's own output. A connection begins with a line of
+// its own, so cutting the list at its earlier size loses nothing.
+class OneRun {
+ public:
+  OneRun(const RecordingProgress& progress, HeadlessMessageBox& boxes)
+      : progress_(progress),
+        boxes_(boxes),
+        linesBefore_(progress.lines().size()),
+        resultsBefore_(progress.results().size()),
+        cancelStatesBefore_(progress.cancelStates().size()),
+        boxesBefore_(boxes.Presented().size()) {}
+
+  std::vector<std::string> lines() const { return After(progress_.lines(), linesBefore_); }
+  std::vector<int> results() const { return After(progress_.results(), resultsBefore_); }
+  std::vector<bool> cancelStates() const { return After(progress_.cancelStates(), cancelStatesBefore_); }
+  auto boxes() const { return After(boxes_.Presented(), boxesBefore_); }
+
+ private:
+  template <class List>
+  static List After(List all, std::size_t before) {
+    all.erase(all.begin(), all.begin() + std::ptrdiff_t(before));
+    return all;
+  }
+
+  const RecordingProgress& progress_;
+  HeadlessMessageBox& boxes_;
+  std::size_t linesBefore_, resultsBefore_, cancelStatesBefore_, boxesBefore_;
+};
+
 TEST_F(ConnectTest, MeasuringVessaIsIdentifiedFiledAndTakenOutOfMeasurement) {
   // PSSM 0 stands for a recorder in measurement mode here: the closing box says so, and the
   // connection has to take it out of that mode. The second argument is the model selected in the
@@ -230,14 +261,13 @@
   std::ofstream(SequenceFile(".MDD"), std::ios::binary) << std::string(319, '\0');
 
   StartRecorder({.type = QBXVessaNr}, QBXVessaNr);
-  // The first connection printed the same step lines, so the search has to begin where the second
-  // one starts. Otherwise an old OK line would hide a failed step.
-  const std::size_t before = progress.lines().size();
-  ASSERT_TRUE(Connect());
-  const auto all = progress.lines();
-  const std::vector<std::string> lines(all.begin() + std::ptrdiff_t(before), all.end());
+  // The first connection printed the same step lines, so only the second one's are searched.
+  // Otherwise an old OK line would hide a failed step.
+  const OneRun second(progress, *boxes);
+  ASSERT_TRUE(Connect());
   for (const char* step : {"Making the MED file..\tOK", "Making the MRD file..\tOK"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), step), lines.end()) << step;
+    EXPECT_THAT(second.lines(), ::testing::Contains(step));
+  EXPECT_THAT(second.results(), ElementsAreArray({kConnectResultOk}));
   EXPECT_TRUE(ProgramSession().gRitFlag) << "the MDD beside the MED is found";
   // The blocked copies are still absent, which shows that the obstacle worked and that the OK
   // lines above do not come from a copy that was written after all.
@@ -261,6 +291,11 @@
   // Inverting the byte a second time gives back the original: 0x5A becomes 0xA5 and then 0x5A
   // again. The session must therefore hold the second read, not the faulty first one.
   EXPECT_EQ(ProgramSession().gRidImage[30], uint8_t(bad[29] ^ 0xFF));
+  // The right checksum of the second read settles it. The two reads differ, so a comparison could
+  // only fail, and the session must not say that the image passed on one.
+  EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("Making RID comparison"))));
+  EXPECT_FALSE(ProgramSession().gCrcPassedOnCompare);
+  EXPECT_THAT(progress.results(), ElementsAreArray({kConnectResultOk}));
 }
 
 TEST_F(ConnectTest, TwoDifferentFaultyReadsEndWithTheCrcErrorBox) {
@@ -288,6 +323,30 @@
   EXPECT_THAT(progress.results(), ElementsAreArray({kConnectResultAbort}));
 }
 
+// The CRC error box asks the user to try again. The next connection must then run like a first
+// one, with nothing left over from the failed one.
+TEST_F(ConnectTest, AConnectionAfterACrcErrorRunsLikeAFirstOne) {
+  StartRecorder({.type = QBXVessaNr}, QBXVessaNr);
+  auto bad1 = Bytes(RidFor(setup));
+  bad1[29] ^= 0xFF;
+  auto bad2 = bad1;
+  bad2[100] ^= 0x01;
+  recorder->QueueAnswer(6, bad1);
+  recorder->QueueAnswer(6, bad2);
+  ASSERT_FALSE(Connect());
+
+  StartRecorder({.type = QBXVessaNr}, QBXVessaNr);
+  const OneRun again(progress, *boxes);
+  ASSERT_TRUE(Connect());
+  EXPECT_THAT(again.lines(), ElementsAreArray(MeasuringLines(Folder().string())));
+  EXPECT_THAT(again.results(), ElementsAreArray({kConnectResultOk}));
+  EXPECT_THAT(again.cancelStates(), ElementsAreArray({true, false}));
+  EXPECT_FALSE(ProgramSession().gCrcPassedOnCompare);
+  const auto presented = again.boxes();
+  ASSERT_FALSE(presented.empty());
+  EXPECT_EQ(presented.back().caption, "Connection OK");
+}
+
 TEST_F(ConnectTest, TwoEqualFaultyReadsPassOnCompare) {
   StartRecorder({.type = QBXVessaNr}, QBXVessaNr);
   auto bad = Bytes(RidFor(setup));
@@ -311,7 +370,7 @@
   const struct {
     RecorderSetup setup;
     std::size_t differs;  // the register that differs in the second read (0: none)
-  } cases[] = {{kVessa, 1}, {kVessa, 319}, {kTarvik, 0}, {kTarvik, 1}, {kTarvik, 1156}};
+  } cases[] = {{kVessa, 1}, {kVessa, 319}, {kVessa, 0}, {kTarvik, 0}, {kTarvik, 1}, {kTarvik, 1156}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(gTypeTable[c.setup.type].Name) + ", register " + std::to_string(c.differs));
     StartRecorder(c.setup, c.setup.type);
@@ -324,15 +383,18 @@
     if (c.differs != 0) second[c.differs - 1] ^= 0x01;
     recorder->QueueAnswer(6, first);
     recorder->QueueAnswer(6, second);
-    // Boxes pile up over the cases of this loop, so a failing case is recognised by exactly one
-    // box more than before.
-    const std::size_t boxesBefore = boxes->Presented().size();
+    // Lines, boxes and the session's flag outlast a case of this loop. Each case is judged by its
+    // own output, and starts with the flag cleared.
+    ProgramSession().gCrcPassedOnCompare = false;
+    const OneRun run(progress, *boxes);
     const bool connected = Connect();
-    const auto lines = progress.lines();
+    const auto lines = run.lines();
+    const auto presented = run.boxes();
     ASSERT_FALSE(lines.empty());
     if (c.differs == 0) {
-      EXPECT_TRUE(connected) << (boxes->Presented().empty() ? "" : boxes->Presented().back().caption);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "Making RID comparison: \tOK"), lines.end());
+      EXPECT_TRUE(connected) << (presented.empty() ? "" : presented.back().caption);
+      EXPECT_THAT(lines, ::testing::Contains("Making RID comparison: \tOK"));
+      EXPECT_THAT(run.results(), ElementsAreArray({kConnectResultOk}));
       EXPECT_TRUE(ProgramSession().gCrcPassedOnCompare);
       // Only a connection that succeeded has a session to end before the next case starts its
       // recorder.
@@ -340,8 +402,9 @@
     } else {
       EXPECT_FALSE(connected);
       EXPECT_EQ(lines.back(), "Making RID comparison: \tFault");
-      const auto presented = boxes->Presented();
-      ASSERT_EQ(presented.size(), boxesBefore + 1);
+      EXPECT_THAT(run.results(), ElementsAreArray({kConnectResultAbort}));
+      EXPECT_FALSE(ProgramSession().gCrcPassedOnCompare);
+      ASSERT_EQ(presented.size(), 1u);
       EXPECT_EQ(presented.back().caption, "CRC error");
     }
   }
@@ -440,7 +503,14 @@
   // which connection wrote them.
   options.now = [] { return EncodeDateTime({2026, 12, 15}, {8, 0, 0, 0}); };
   link.EndSession(TarvikTDNr);
-  ASSERT_TRUE(Connect());
+  const OneRun second(progress, *boxes);
+  ASSERT_TRUE(Connect());
+  // The second connection reports itself in full, from its connecting line to its one result.
+  const auto lines = second.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.front(), HasSubstr("Connecting to recorder "));
+  EXPECT_THAT(second.results(), ElementsAreArray({kConnectResultOk}));
+  EXPECT_THAT(second.cancelStates(), ElementsAreArray({true, false}));
   TClockRecord mid, rid;
   ASSERT_TRUE(ReadPrevClock(SequenceFile(".CLK"), mid));
   ASSERT_TRUE(ReadPrevClock(RecorderFile(".CLK"), rid));
